When JSON text is refused for nesting too deep, the error from `analyserJson` gives only the limit: "imbrication de plus de 256 niveaux". In a large snapshot or a hand-edited state file, that leaves the reader searching for the offending bracket, while the library's syntax errors do give a place. The nesting error should also give the line and column, both counted from 1, of the first bracket that goes past the limit, after the present wording. Which texts are accepted or refused must not change, and neither must the limit.

The nesting check in `analyserJson` runs before the library parser sees the text. `profondeurAcceptable` walks the characters, counts open brackets outside strings, and returns false as soon as the depth passes `kProfondeurJsonMax`. At that moment it stands on the exact bracket that is one level too deep, but a `bool` cannot carry that fact out. The caller can therefore only build a message from the constant, and the one useful detail is lost.

This matters because `analyserJson` is not only used on small request bodies. It also reads the snapshot in the Wi-Fi commands and the saved state, and both can be long. The library's syntax errors carry a line and a column, so a reader of `erreur` gets a place for a missing comma but none for excessive nesting. I want the two kinds of failure to be equally easy to locate.

The smallest change is to let the walk return what it already knows. I make it return `std::optional<std::size_t>`, holding the index of the first bracket past the limit, or nothing when the depth is acceptable. The name has to change with the meaning, since a true value now signals a refusal; `premierExces` says that. Both function and helper live in the anonymous namespace, so no other file can depend on the old name. The `optional` also avoids a reserved index value to mean "no excess".

I considered keeping line and column counters inside the loop. That would add work for every character of every accepted text, and the counters would have to advance in each branch, inside strings as well as outside. Turning the index into a line and column afterwards, in a separate `positionDans`, keeps the walk about depth alone. The extra cost is a pass over the text before the bracket, and it is paid only on refusal. For a body made of nothing but "[", that is 256 bytes, because the walk stops at the first excess. Letting the library parser find the place is not an option either, since the check exists to keep such text away from it.

The counting rule should agree with the parser's, otherwise the two kinds of message would disagree about the same file. A line ends at '\n', and a column is a number of bytes starting at 1. An accented letter earlier on the line therefore counts for two columns in UTF-8, which I note in the comment. With "\r\n" endings the '\r' belongs to the line it ends, so the column on the next line is not shifted. When no '\n' precedes the bracket, the column is the index plus one; otherwise it is the distance from the last '\n'.

Take a text of 257 "[" characters. Today `erreur` receives "imbrication de plus de 256 niveaux". With the new code the index is 256 and no newline comes before it, so the message becomes "imbrication de plus de 256 niveaux (ligne 1, colonne 257)". Now take 256 lines that each hold a single "[", followed by a line with two spaces and one more "[". Today the message is the same as before; the new one ends with "(ligne 257, colonne 3)".

The set of refused texts does not move. The comparison is still `++profondeur > kProfondeurJsonMax`, so a depth of exactly 256 passes the check, and brackets inside strings still do not count. The present wording stays at the start of the message and the position follows in parentheses, so a caller that shows the text gains the detail without any change. A caller that compared the whole message for equality would notice, which still has to be checked, though it is probably not done. Apart from that, the file needs `<algorithm>` for `std::count`, and its opening comment should mention the place.

A test should pin down both examples above with their full messages, and check that 256 nested arrays, properly closed, still parse. One more case is worth having: a string containing several "[" placed before the excess on the same line. Those brackets must not add to the depth, but their bytes must add to the column.

@@ -1,9 +1,12 @@
 /*
  * Reads object members with a type check and a fallback, and parses and writes JSON text. `membre`
  * is the base of every typed accessor. `analyserJson` checks nesting before handing the text to
- * the library parser, and `objetDuCorps` builds on it.
+ * the library parser, and tells the line and column where the nesting goes too deep.
+ * `objetDuCorps` builds on it.
  */
 #include "lan/json_lecture.hpp"
+
+#include <algorithm>
 
 #include "lan/constantes.hpp"
 
@@ -42,13 +45,26 @@
 
 namespace {
 
-// Deepest nesting of arrays and objects, counted outside strings.
-bool profondeurAcceptable(std::string_view t) {
+// Line and column of the byte at `indice`, both counted from 1. As in the library parser, a line
+// ends at '\n' and a column counts bytes, not characters.
+std::string positionDans(std::string_view t, std::size_t indice) {
+    const std::string_view avant = t.substr(0, indice);
+    const auto ligne = std::count(avant.begin(), avant.end(), '\n') + 1;
+    // Example: in "[\n  [" the second bracket has index 4, which gives line 2, column 3.
+    const std::size_t finLigne = avant.rfind('\n');
+    const std::size_t colonne = finLigne == std::string_view::npos ? indice + 1 : indice - finLigne;
+    return "ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne);
+}
+
+// Index of the first bracket that nests arrays and objects deeper than kProfondeurJsonMax, or
+// nothing when the whole text stays within it.
+std::optional<std::size_t> premierExces(std::string_view t) {
     // Brackets inside strings, escaped quotes included, are not counted. Example: `[["]"]]`
     // reaches depth 2. A closing bracket at depth 0 is ignored, and the parser reports it.
     std::size_t profondeur = 0;
     bool dansTexte = false, echappe = false;
-    for (char c : t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
         if (dansTexte) {
             if (echappe) echappe = false;
             else if (c == '\\') echappe = true;
@@ -56,12 +72,12 @@
         } else if (c == '"') {
             dansTexte = true;
         } else if (c == '[' || c == '{') {
-            if (++profondeur > kProfondeurJsonMax) return false;
+            if (++profondeur > kProfondeurJsonMax) return i;
         } else if ((c == ']' || c == '}') && profondeur > 0) {
             --profondeur;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +85,10 @@
 std::optional<Json> analyserJson(std::string_view texte, std::string& erreur) {
     // The check runs before parsing, so deep nesting is refused before the library parser ever
     // sees it.
-    if (!profondeurAcceptable(texte)) {
-        erreur = "imbrication de plus de " + std::to_string(kProfondeurJsonMax) + " niveaux";
+    if (const auto exces = premierExces(texte)) {
+        // The place is worked out only here, so an accepted text is walked once by the check.
+        erreur = "imbrication de plus de " + std::to_string(kProfondeurJsonMax) + " niveaux (" +
+                 positionDans(texte, *exces) + ")";
         return std::nullopt;
     }
     try {
